The fit-to-size tests check less than they seem to. The placement text shows only the horizontal scale, so a wrong vertical scale goes unnoticed, and a page that ends up smaller than it could be still counts as fitting. The hand-computed cases ignore the paper that each page is put on, and they have no page turned by 180 or 270 degrees and no target whose two ratios are equal. Pages of different orientations in one document are not tried either. Please cover these points, so that a misplaced page fails a test.

The text that the hand-computed cases compare is built from the rotation, the translation and `GetScale().x`. The comment inside `Text` justifies this by saying that every expected case scales both axes by the same factor. That describes what the filter should do, and a test must not take it for granted. If the filter sets the wrong y scale, the text is still the same and the comparison still succeeds.

The larger target shows this with numbers. The fitted page is expected at `(0, (151, 120), 1.007576)`. A transform with x scale 1.007576 and y scale 1 would stretch the page horizontally only, yet the present `Text` gives exactly that expected string for it. With both scales in the text, the same faulty transform gives `(0, (151, 120), 1.007576, 1)`, which differs from the expected `(0, (151, 120), 1.007576, 1.007576)`.

The test over pairs of papers has the same blind spot. It reads `fit.GetScale().x` into `scale` and multiplies both the page's width and its height by it, so the height check never looks at the y scale. It also has only upper bounds on the size: a scale of 0.1 for every pair would satisfy both `EXPECT_LE` checks. The filter is meant to take the smaller of the two ratios, so the scaled page should reach the target's edge on one axis.

I therefore take both scales there, require them to be equal, and compute how much of the target the page covers on each axis. Each share must stay at or below 1.0001, which is the present slack expressed as a ratio, and the larger share must be at least 0.9999. For a Letter page on the A5-sized target the scale is 3496 / 5100, so the share across is about 1 and the share down is about 0.912. The new lower bound holds because of the width.

An exact comparison of the two scales with `EXPECT_EQ` is safe. `FitTransform` documents its fitted scale as (s, s), one 32-bit float used twice, so no rounding can separate them. The shares do involve a multiplication and a division, so they keep a tolerance. An error of 0.01% is far above float rounding and far below any real mistake in choosing the ratio.

The loop over the hand-computed cases reads only `.transform` from what `PlacePage` answers. The filter also puts the page's target in the place of the page's media, and a wrong size, printable area or origin there would not be noticed by this loop. `PlacePage` also answers `page_target`, which is probably a copy of that media and is probably left empty when there is none. I assert that it is present before I dereference it.

For the comparison I want the size, printable size, printable origin, orientation and paper id, since these are what `PageTarget` takes from the target or the orientation. `FormatMedia` is close, but it has no printable size and no paper id. `IsSameKey` would cover every field, but it answers only true or false, so a failure would not say which number is wrong. Two small `Measures` overloads that answer a `std::vector<int>` let the test framework print both lists when they differ.

The expected paper id is 26, because that is the id `Settings` gives the requested target, and the page's target keeps the target's id. The media that the test chain makes for a page has id 1, so a page that keeps its own media cannot pass by accident. I leave the key and the media type out of this comparison. They come from the page and not from the target, so they are a separate question from where the page is placed.

The present table has orientations 0 and 90 only. `PageTarget` is documented to keep the sizes when the two orientations agree modulo 180 and to exchange them otherwise, so 180 and 270 are the natural remaining cases. On the 5200 x 6800 target, a page turned by 270 must get 6800 x 5200 with origin (130, 120), while a page turned by 180 must get the target as it stands. A filter that treats every nonzero orientation as a turn would pass today and fail the 180 case.

The 180 case can be worked out by hand. The Letter page has a printable area of 4860 x 6360, so centring gives (5200 - 4860) / 2 = 170 and (6800 - 6360) / 2 = 220. When fitting, the width's ratio 5200 / 5100 = 1.019608 is smaller than the height's 6800 / 6600. The x translation is therefore the printable origin 120. The y translation comes from 6800 - 6360 x 1.019608, which truncates to 315, and half of that truncates to 157.

Equal ratios need a target with the same proportions as Letter, and 2550 x 3300 gives exactly 0.5 on both axes. The rule is that the height's ratio is taken on a tie, so x is (2550 - 2430) x 0.5 = 60 and y is the printable origin 120. I give this paper margins of 120 rather than 60 on purpose. With margins of 60 both branches would give (60, 60), whereas with 120 the width's branch would give (120, 60) and the test can tell them apart.

What a single page cannot show is whether one page affects the next. A filter that turned its stored target in place would be right for the first turned page and wrong for the upright page after it. I add one test that sends pages at 90, 0 and 270 degrees through the same chain and compares each page start's transcript line. Under such a fault, the page at 0 would show a media of 6800 x 5200 instead of 5200 x 6800.

For that test I use the chain and its transcript rather than changing `PlacePage` to accept an existing filter. The chain sends commands the way a job does, and checking `Lines().back()` right after each page start keeps a failure next to the orientation that caused it. The transcript line has no printable size, but the table already checks that for the same papers. The line does hold the paper's size and origin and the whole transform, which is enough to expose a turn carried over.

The changed text format affects each expected string in the table, so the three existing cases get their second scale and keep their translations. Centred cases now end in `1, 1`, which also pins that centring leaves the vertical scale alone. `std::max` needs `<algorithm>`. The filter itself needs no change, because all the new expectations follow from its documented rules and from the arithmetic above.

@@ -3,6 +3,7 @@
 // jobs it leaves alone, and its stored form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -37,6 +38,11 @@
 constexpr FilterPaper kA5Sized{3496, 4961, 3256, 4721, 120, 120};
 constexpr FilterPaper kTallTarget{5200, 6800, 4960, 6560, 120, 130};
 constexpr FilterPaper kLetterSideways{6600, 5100, 6360, 4860, 120, 120};
+// kTallTarget as a page turned by 90 or 270 degrees gets it.
+constexpr FilterPaper kTallTargetSideways{6800, 5200, 6560, 4960, 130, 120};
+// Half of Letter on both axes, but with Letter's margins, so that the two ratios are equal and the
+// translation still tells which of them was taken.
+constexpr FilterPaper kHalfLetter{2550, 3300, 2310, 3060, 120, 120};
 
 // The defaults ask for the second media (270 = 1) on a target slightly larger than Letter, without
 // scale-to-fit, so a test changes only the field it is about; resetting a field leaves that key
@@ -69,13 +75,26 @@
   return group;
 }
 
-// (rotation, translation, scale) with the scale to seven digits.
+// (rotation, translation, scale x, scale y) with the scales to seven digits.
 std::string Text(const GTransformAttribute& transform) {
-  // Only the x scale is printed, because every expected case scales both axes by the same factor.
   return "(" + std::to_string(transform.GetRotation()) + ", (" +
          std::to_string(transform.GetTranslation().x) + ", " +
          std::to_string(transform.GetTranslation().y) + "), " +
-         FormatReal(transform.GetScale().x) + ")";
+         FormatReal(transform.GetScale().x) + ", " + FormatReal(transform.GetScale().y) + ")";
+}
+
+// Size, printable size, printable origin, orientation and paper id, in this order.
+std::vector<int> Measures(const FilterPaper& paper, int orientation, int paper_id) {
+  return {paper.width,    paper.height,   paper.printable_width, paper.printable_height,
+          paper.origin_x, paper.origin_y, orientation,           paper_id};
+}
+
+std::vector<int> Measures(const GMedia& media) {
+  const std::int16_t* size = media.GetSize();
+  const std::int16_t* printable = media.GetPrintableSize();
+  const std::int16_t* origin = media.GetPrintableOrigin();
+  return {size[0],   size[1],   printable[0],           printable[1],
+          origin[0], origin[1], media.GetOrientation(), media.GetPaperId()};
 }
 
 // The page start a chain of the filter and a stage that keeps it answers for `paper`.
@@ -116,24 +135,40 @@
     const char* name;
     FilterPaper target, page;
     int orientation;
+    FilterPaper placed_on;  // the target as the page gets it
     const char* centred;
     const char* fitted;
   } cases[] = {
-      {"larger target", kSlightlyLarger, kLetterPaper, 0, "(0, (170, 145), 1)",
-       "(0, (151, 120), 1.007576)"},
+      {"larger target", kSlightlyLarger, kLetterPaper, 0, kSlightlyLarger, "(0, (170, 145), 1, 1)",
+       "(0, (151, 120), 1.007576, 1.007576)"},
       // Scaled by the width's ratio, the one that fits, and centred vertically.
-      {"A5-sized target", kA5Sized, kLetterPaper, 0, "(0, (-682, -699), 1)",
-       "(0, (120, 300), 0.6854902)"},
-      {"turned page", kTallTarget, kLetterSideways, 90, "(0, (220, 170), 1)",
-       "(0, (157, 120), 1.019608)"},
+      {"A5-sized target", kA5Sized, kLetterPaper, 0, kA5Sized, "(0, (-682, -699), 1, 1)",
+       "(0, (120, 300), 0.6854902, 0.6854902)"},
+      // Equal ratios: the height's is taken, so the page is centred horizontally.
+      {"equal ratios", kHalfLetter, kLetterPaper, 0, kHalfLetter, "(0, (-1155, -1530), 1, 1)",
+       "(0, (60, 120), 0.5, 0.5)"},
+      {"turned page", kTallTarget, kLetterSideways, 90, kTallTargetSideways,
+       "(0, (220, 170), 1, 1)", "(0, (157, 120), 1.019608, 1.019608)"},
+      // Upside down, the page still gets the target as it stands.
+      {"page turned by 180", kTallTarget, kLetterPaper, 180, kTallTarget,
+       "(0, (170, 220), 1, 1)", "(0, (120, 157), 1.019608, 1.019608)"},
+      {"page turned by 270", kTallTarget, kLetterSideways, 270, kTallTargetSideways,
+       "(0, (220, 170), 1, 1)", "(0, (157, 120), 1.019608, 1.019608)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Request request;
     request.target = c.target;
-    EXPECT_EQ(PlacePage(request, c.page, c.orientation).transform, c.centred);
-    request.scale_to_fit = 1;
-    EXPECT_EQ(PlacePage(request, c.page, c.orientation).transform, c.fitted);
+    for (const bool fit : {false, true}) {
+      SCOPED_TRACE(fit ? "fitted" : "centred");
+      if (fit) {
+        request.scale_to_fit = 1;
+      }
+      const Placed placed = PlacePage(request, c.page, c.orientation);
+      EXPECT_EQ(placed.transform, fit ? c.fitted : c.centred);
+      ASSERT_NE(placed.page_target, nullptr);
+      EXPECT_EQ(Measures(*placed.page_target), Measures(c.placed_on, c.orientation, 26));
+    }
   }
 }
 
@@ -148,10 +183,17 @@
       std::unique_ptr<GMedia> t(MakeFilterMedia(target));
       std::unique_ptr<GMedia> s(MakeFilterMedia(page));
       const GTransformAttribute fit = GFitToSizeFilter::FitTransform(*t, *s, true);
-      const float scale = fit.GetScale().x;
-      EXPECT_LE(static_cast<float>(page.width) * scale, static_cast<float>(target.width) * 1.0001f);
-      EXPECT_LE(static_cast<float>(page.height) * scale,
-                static_cast<float>(target.height) * 1.0001f);
+      const GScale scale = fit.GetScale();
+      EXPECT_EQ(scale.x, scale.y);
+      // The shares of the target's width and height that the scaled page takes.
+      const float across =
+          static_cast<float>(page.width) * scale.x / static_cast<float>(target.width);
+      const float down =
+          static_cast<float>(page.height) * scale.y / static_cast<float>(target.height);
+      EXPECT_LE(across, 1.0001f);
+      EXPECT_LE(down, 1.0001f);
+      // The page is as large as fits: it fills the target along one axis.
+      EXPECT_GE(std::max(across, down), 0.9999f);
       // A fitted page is never pushed left of or above the target's edge, whatever the two aspect
       // ratios are.
       EXPECT_GE(fit.GetTranslation().x, 0);
@@ -184,6 +226,34 @@
                   nullptr, "Bond");
   EXPECT_TRUE(media->IsSameKey(&expected));
   EXPECT_EQ(group->Count(), 3u);  // the media and the transform replaced, not added
+}
+
+// One filter places all the pages of a document, so a page must not take over the turn of the page
+// before it.
+TEST(GFitToSizeFilterTest, EachPageOfADocumentIsPlacedByItsOwnOrientation) {
+  Request request;
+  request.target = kTallTarget;
+  request.scale_to_fit = 1;
+  FwFilterChain chain({new GFitToSizeFilter});
+  chain.Send(FwFilterChain::DocumentStart(Settings(request)));
+  const struct {
+    int orientation;
+    FilterPaper page, placed_on;
+    int x, y;
+  } pages[] = {{90, kLetterSideways, kTallTargetSideways, 157, 120},
+               {0, kLetterPaper, kTallTarget, 120, 157},
+               {270, kLetterSideways, kTallTargetSideways, 157, 120}};
+  for (const auto& p : pages) {
+    SCOPED_TRACE(p.orientation);
+    chain.Send(FwFilterChain::PageStart(p.page, p.orientation));
+    EXPECT_EQ(chain.Lines().back(),
+              "GPageStart 0: 265 = " + std::to_string(p.orientation) + "; 259 = " +
+                  vel::test::FormatMedia("", p.placed_on.width, p.placed_on.height,
+                                         p.placed_on.origin_x, p.placed_on.origin_y,
+                                         p.orientation) +
+                  "; 0 = " + vel::test::FormatTransform(0, p.x, p.y, 1.019608, 1.019608));
+    chain.Send(new GPageEnd(0));
+  }
 }
 
 // Runs the whole job through a chain, so the transcript shows which commands pick up the media and
